When the service refuses a request with a JSON "message" that is empty or only whitespace, the resulting error has a status but no readable reason. Such replies should use the standard phrase for their status, so that people learn what went wrong.

`ClienteAPI::error` accepts the service's "message" as soon as the body is a JSON object and that value is a string. It never checks whether the string says anything. The phrase from `frase(estado)` therefore serves only replies where the message is absent, has another type, or is not inside a JSON object. An empty string passes the `isString` test and becomes the whole explanation of the error.

With status 404 and the body `{"message": ""}`, the present code builds `ErrorAPI::http(404, "")`. With my change it builds `ErrorAPI::http(404, frase(404))`. A body of `{"message": "  "}` goes the same way, while `{"message": "Sin permiso"}` still arrives exactly as written. I do not trim a message that has text, because its wording belongs to the service.

I put the decision in `error` because the operations in the other client sources throw its result directly, so they gain the fallback without changing. Checking for an empty message wherever an error is displayed would repeat the rule, and the status phrase is already at hand here. For whitespace I reuse `esBlanco` through a small helper, so the file keeps one definition of a blank character. A bare `isEmpty` would let a message of spaces through. The helper can go unit by unit, since a surrogate is never blank. A zero width space is not Unicode White_Space, so a message made of that alone still counts as text.

Reading the message with `toString()` also lets me drop the two type checks. `object()` on a document that is not an object gives an empty object, and `toString()` on a missing or non-string value gives an empty string, so those cases reach the phrase as they do today. A test should pin the empty message, one of spaces and perhaps U+3000, a message with spaces around real text that stays untouched, a numeric message, and a body that is not JSON.

@@ -49,6 +49,17 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// Whether the text holds anything besides blanks. Going unit by unit is enough, because every
+// blank fits in one UTF-16 unit and a surrogate is never one.
+bool tieneTexto(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!esBlanco(c.unicode()))
+            return true;
+    }
+    return false;
 }
 
 // One user-perceived character of the text being cut: its UTF-16 range and its UTF-8 length.
@@ -335,15 +346,14 @@
         throw ErrorAPI::noAutenticado();
 }
 
-// Prefers the service's own "message". A reply that is not a JSON object, such as an HTML page
-// with a 502, falls back to the phrase for its status.
+// Prefers the service's own "message", unchanged. A reply that is not a JSON object, such as an
+// HTML page with a 502, or whose message is blank falls back to the phrase for its status.
 ErrorAPI ClienteAPI::error(int estado, const QByteArray &respuesta)
 {
     const QJsonDocument documento = QJsonDocument::fromJson(respuesta);
-    const QJsonValue mensaje = documento.object().value(u"message");
-    if (documento.isObject() && mensaje.isString())
-        return ErrorAPI::http(estado, mensaje.toString());
-    return ErrorAPI::http(estado, frase(estado));
+    // Empty as well when there is no object, no "message" or one that is not a text.
+    const QString mensaje = documento.object().value(u"message").toString();
+    return ErrorAPI::http(estado, tieneTexto(mensaje) ? mensaje : frase(estado));
 }
 
 QString ClienteAPI::frase(int estado)
